The anchor node tests only exercise a window that is wider than the design frame, never one that is taller. Y is therefore only ever expected to stay put, and a node that ignored the vertical axis would pass. Horizontally, only the left edge and the centre are pinned down. Please cover a taller window and one larger in both directions, including a node under a placed parent and a node that re-enters the scene. Also cover the right edge and a point between edge and centre. Existing checks must keep their strength, and the program itself should not change.

The fixture's setup states the limitation itself: the window is 176 wider than the frame, the heights are equal, "so y must not change". Every test that keeps this setup can therefore say something about x, but about y only that it stays put. An anchor node that handled x and forgot y would satisfy such expectations. The node is meant to land at the same relative place inside the real window, and that applies to both axes, so half of its job has no positive check.

The cause is that the fixture offers no convenient way to ask for another window. `metrics` takes six floats in a row, and a test that only wants a taller window has to repeat the design and frame sizes correctly as well. I want a small option that holds those at 960 by 640 and takes only the window's width and height. `windowOf(ww, wh)` does that by forwarding to `metrics`, and the setup can use it too, so the usual case and the special ones share one definition of the frame.

I considered making the fixture's default window larger in both directions. That would give y coverage everywhere with one changed number, but it would also alter what the existing tests mean, because any expectation that y stays put rests on equal heights. Leaving the default at 1136 by 640 and letting individual tests choose another size keeps those checks exactly as strong. A parameterised table of sizes is another possibility, but a handful of named cases reads better beside the existing ones and says directly which axis failed.

Timing matters for the option. The scene is already running when a test body starts, and the node moves during `addChild`, which `anchorAt` calls. A window size chosen after `anchorAt` would come too late for that node, so the helper's comment says to call it first. Changing the sizes after the scene runs is already done in the test where the frame equals the window, which calls `metrics` before adding its node, so this is an established pattern here.

For the expected numbers I use the mapping that the worked figures imply: the centre of the frame stays where it is, and distances from it grow by the ratio of window to frame. In the default window, x 0 gives 480 - 480 * 1136 / 960 = -88. By the same rule x 240 gives 196 and x 960 gives 1048. The point at 240 is worth having because it separates a proportional shift from one that simply pushes everything left of the centre out by 88, which would give 152.

For height I take a window of 960 by 720. It has 80 more than the frame, so 40 lies below and 40 above. A node at y 0 should end at -40, one at 320 should stay, and one at 640 should reach 680. The widths are equal there, so I also check that x 100 remains 100 at the bottom and at the top. A window of 1136 by 720 then moves both axes in one entry: (240, 160) should land at (196, 140), which would expose an implementation that used the width's ratio for y.

The placed-parent case needs its vertical counterpart as well. The existing one works on x, where the world point 0 moves to -88 and becomes -188 in a holder at x 100. With a holder at y 100 and a node at local y -100, the world point is 0, it moves to -40, and the local result is -140. I keep the holder unscaled and unrotated, since the expected value then follows from plain subtraction and from the rule the existing case already uses.

Re-entering the stage is the other place where y is silent. Today the node starts at (0, 0), enters twice, and only x is compared with -88. Under the present window a vertical shift would be zero however often it was applied. With the window at 1136 by 720 the first entry gives (-88, -40), while a second shift would carry y on to -85 and x to about -192. Checking both coordinates makes the once-only rule cover both axes, and the x expectation stays at -88.

I compare with `EXPECT_FLOAT_EQ` throughout, as the neighbouring tests do, because the mapping probably divides and multiplies and may round in the last bits. I leave out windows smaller than the frame and scaled parents. Neither has a worked figure to lean on, and how the node treats them still has to be checked before a test fixes it.

The comment at the top speaks only of a wider window, so it has to mention a taller one and the fact that a test may choose its own size. No new cleanup is needed: `windowOf` writes the same statics as `metrics`, and the fixture already puts the old values back.

@@ -1,8 +1,9 @@
 /*
  * Checks that an anchor node shifts itself from its design position to the matching place in a
- * wider window, once, when it enters a running scene. The screen sizes are static values of
- * Director, so the fixture saves them, sets its own before the scene runs and puts the old ones
- * back. A test then adds a node at a known point and reads where it ended up.
+ * wider or taller window, once, when it enters a running scene. The screen sizes are static values
+ * of Director, so the fixture saves them, sets its own before the scene runs and puts the old ones
+ * back. A test may choose another window size; it then adds a node at a known point and reads where
+ * it ended up.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
                  Director::s_deviceHeight, Director::s_winWidth,     Director::s_winHeight};
         // The window is 176 wider than the frame, which leaves 88 on each side. Heights are equal,
         // so y must not change.
-        metrics(960, 640, 960, 640, 1136, 640);
+        windowOf(1136, 640);
         scene = runScene();
     }
     void TearDown() override {
@@ -41,6 +42,9 @@
         Director::s_winWidth = ww;
         Director::s_winHeight = wh;
     }
+    // Keeps the design and the frame at 960 by 640 and sets the window alone. A node reads the sizes
+    // when it enters, so a test calls this before anchorAt.
+    static void windowOf(float ww, float wh) { metrics(960, 640, 960, 640, ww, wh); }
     AutoAnchorPoint* anchorAt(engine::Node* parent, float x, float y) {
         auto* a = new AutoAnchorPoint();
         a->autorelease();
@@ -66,6 +70,36 @@
     EXPECT_TRUE(left->isApplied());
 }
 
+TEST_F(AutoAnchorPointTest, TheShiftGrowsWithTheDistanceFromTheCentre) {
+    AutoAnchorPoint* quarter = anchorAt(scene, 240, 100);
+    AutoAnchorPoint* right = anchorAt(scene, 960, 100);
+    // Halfway between the left edge and the centre, half of the 88 applies: 240 - 44 = 196.
+    EXPECT_FLOAT_EQ(quarter->getPositionX(), 196.f);
+    // The right edge goes out by the full 88, to the other side.
+    EXPECT_FLOAT_EQ(right->getPositionX(), 1048.f);
+}
+
+TEST_F(AutoAnchorPointTest, ATallerWindowMovesItVertically) {
+    // 80 more in height leaves 40 below and 40 above. Widths are equal, so x must not change.
+    windowOf(960, 720);
+    AutoAnchorPoint* bottom = anchorAt(scene, 100, 0);
+    AutoAnchorPoint* middle = anchorAt(scene, 100, 320);
+    AutoAnchorPoint* top = anchorAt(scene, 100, 640);
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), -40.f);
+    EXPECT_FLOAT_EQ(middle->getPositionY(), 320.f);
+    EXPECT_FLOAT_EQ(top->getPositionY(), 680.f);
+    EXPECT_FLOAT_EQ(bottom->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(top->getPositionX(), 100.f);
+}
+
+TEST_F(AutoAnchorPointTest, AWindowLargerBothWaysMovesBothAxes) {
+    windowOf(1136, 720);
+    // Each axis has its own ratio: x is 240 - 44 and y is 160 - 20.
+    AutoAnchorPoint* a = anchorAt(scene, 240, 160);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 196.f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 140.f);
+}
+
 TEST_F(AutoAnchorPointTest, APlacedParentIsTakenIntoAccount) {
     engine::Node* holder = engine::Node::create();
     holder->setPosition(engine::Vec2(100, 0));
@@ -73,6 +107,16 @@
     // The world point 0 moves to -88, and in the holder's space that is -88 - 100 = -188.
     AutoAnchorPoint* a = anchorAt(holder, -100, 0);  // world x 0
     EXPECT_FLOAT_EQ(a->getPositionX(), -188.f);
+}
+
+TEST_F(AutoAnchorPointTest, AParentPlacedHigherIsTakenIntoAccount) {
+    windowOf(960, 720);
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(engine::Vec2(0, 100));
+    scene->addChild(holder);
+    // The world point 0 moves to -40, and in the holder's space that is -40 - 100 = -140.
+    AutoAnchorPoint* a = anchorAt(holder, 0, -100);  // world y 0
+    EXPECT_FLOAT_EQ(a->getPositionY(), -140.f);
 }
 
 TEST_F(AutoAnchorPointTest, AFrameEqualToTheWindowDoesNotMove) {
@@ -83,14 +127,17 @@
 }
 
 TEST_F(AutoAnchorPointTest, ReenteringTheStageDoesNotMoveItAgain) {
+    // Larger both ways, so that a second move would show on either axis.
+    windowOf(1136, 720);
     AutoAnchorPoint* a = anchorAt(scene, 0, 0);
     // Without this reference, leaving the scene could destroy the node before it is added again.
     a->retain();
     a->removeFromParentAndCleanup(false);
     scene->addChild(a);
     a->release();
-    // A second move would have carried it further left than -88.
+    // A second move would have carried it further left than -88 and further down than -40.
     EXPECT_FLOAT_EQ(a->getPositionX(), -88.f);
+    EXPECT_FLOAT_EQ(a->getPositionY(), -40.f);
 }
 
 TEST_F(AutoAnchorPointTest, WithoutScreenMetricsNothingMoves) {
